A reference form whose landmarks all lie on one straight line is accepted today, although the thin-plate spline matrix built on it is singular, just as it is when two landmarks coincide. The warp scores computed against such a form are meaningless, and the user gets no explanation. Please refuse a reference form of this kind with a sentence that says what is wrong, including when the landmarks miss the line only by rounding error. Forms that are refused now should keep their present message, and specimens in a data file with landmarks on one line should still load.

`reference_form_fault` decides whether a reference form can carry the thin-plate spline. At present it refuses a value that is not finite, then a row without a usable centroid size, then a pair of coincident landmarks, and after that it returns `std::nullopt`. Its message about coincident landmarks already says why the last check exists: the spline needs distinct landmarks.

Distinct landmarks are necessary but not sufficient. The spline matrix for landmarks in the plane holds a column of ones beside the x and y columns. When all landmarks lie on one line, those three columns are linearly dependent, so the matrix is singular even though no two landmarks coincide. The header promises `std::nullopt` when the warp scores can be computed against the form, and for a straight form that promise is not kept.

Take the row 0 0 1 1 2 2 1, which is three landmarks at (0,0), (1,1) and (2,2) followed by a centroid size column. Every value is finite, the landmarks are spread out, and no two coincide, so the present code returns `std::nullopt`. With the new check, the landmark farthest from the first is (2,2), the other landmarks are at distance 0 from the line through it, and the result is the sentence "the landmarks of the reference form all lie on one line, where the thin-plate spline needs at least 3 that do not".

The simplest test would ask whether each cross product is exactly 0, in the spirit of the exact comparison for coincident landmarks. That is too strict here. Points such as (0.1,0.3), (0.2,0.6) and (0.3,0.9) are on one line as written in a file, but their stored doubles are rounded, so the products can differ in the last bits. `teskin` also passes a reference of its own to this function and throws the fault as an `rt::Error`; that reference is probably computed, so it carries rounding as well. The test therefore needs a tolerance.

I measure the distance of each landmark from the line through the first landmark and the one farthest from it. Taking the farthest landmark keeps the direction well determined; taking simply the second one would let a very close pair fix the direction badly. The tolerance has two terms. The first is 1e-12 of the span, which covers rounding accumulated by a computation and scales with the form. The second is 8 times the machine epsilon times the largest coordinate in size, which covers rounding in the stored coordinates when a form lies far from the origin.

The two terms are separate for a reason. A single tolerance of 1e-12 times the largest coordinate would be shorter, but it misjudges a small form at a large offset. With landmarks at (1e13,1e13), (1e13+1,1e13) and (1e13,1e13+1) it would allow a distance of about 10 and refuse a proper right triangle. With the two terms the allowance is about 0.018, the third landmark is at distance 1 from the line, and the form is accepted.

Ordinary flat forms must stay acceptable. For the row 0 0 1 0.001 2 0 1 the span is 2, the tolerance is about 2e-12, and the middle landmark is 0.001 off the line, so the result is still `std::nullopt`. Likewise the triangle 0 0 1 0 0 1 1 has its third landmark at distance 1 from the line through the first two and passes as it does today.

The order of the checks matters. The line check goes last, after the check for coincident landmarks, so every form that is refused now keeps the message it has. It is also the better order for the user, because two coincident landmarks are named by number, which is more specific than a statement about the whole form. The line check needs finite values and a real spread, and the earlier checks establish both. The comment above the loop over the values has to mention the line check, since it explains why non-finite values are refused first.

Some small inputs need care. Two distinct landmarks always lie on one line, so a form of 2 landmarks is now refused, and the wording "at least 3 that do not" fits that case too. A matrix with no landmarks has a span of 0; there the helper returns false before it divides, so that the line check adds no refusal for it. Dividing the direction by the span before multiplying keeps the products within the range of a double for very large forms, and `std::hypot` does the same for the distances.

The rule belongs to the reference form only. `landmark_data_fault` refuses a specimen when it has no centroid size, because superimposition divides by that size; a specimen with its landmarks on one line does have a size, so I leave it accepted. A short comment at that check records the difference, because otherwise the next reader may take the missing line test for an oversight.

Callers need no change, since the function still returns an optional sentence. `reference_choice.cpp` puts the sentence into its own text, and the new one reads well there because it starts in lower case like the others. The header comment on `reference_form_fault` lists its rules and does not mention this one; it is still not contradicted, since its closing promise about warp scores is what the new check serves. What still has to be checked is whether any test fixture uses a reference of counting numbers: 1 2 3 4 5 6 7 is a straight form and will now be refused.

Tests should pin down the refusal and its full text for 0 0 1 1 2 2 1, and a refusal for the landmarks at multiples of (0.1,0.3). They should also check that the slightly bent form and the triangle at 1e13 are accepted, and that a straight form with two coincident landmarks still gets the message naming the pair. A last case should show that `landmark_data_fault` accepts a specimen with its landmarks on one line.

@@ -4,11 +4,15 @@
  * landmark count) and only then the values, so a refusal names the most basic fault. Value checks
  * scan rows in order and stop at the first offending entry. Refused numbers go through
  * refused_value_text, so a value just outside a range is never written as one inside it.
+ * The reference form is also tested for layouts that make the thin-plate spline matrix singular:
+ * two landmarks at one point, or all landmarks on one line.
  */
 #include "programs/common/load_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/form_checks.hpp"
 #include "runtime/text.hpp"
@@ -27,6 +31,52 @@
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
 
 bool whole_from_1(double v) { return whole(v) && v >= 1; }
+
+// How far from a line a landmark may lie and still count as on it. The share of the span covers
+// rounding that a computed form has gathered; the share of the largest coordinate covers the
+// rounding of stored coordinates, which outweighs the span when a small form lies far from 0.
+constexpr double line_share_of_span = 1e-12;
+constexpr double line_share_of_coordinate = 8 * std::numeric_limits<double>::epsilon();
+
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+// Landmark k (counted from 0) of one configuration row, as seen from its first landmark.
+Offset from_first(const rt::Matrix& row, rt::Index k) {
+    return {row(2 * k) - row(0), row(2 * k + 1) - row(1)};
+}
+
+// Whether all landmarks of one configuration row lie on one line, up to rounding. Needs finite
+// values; a centroid size column takes no part. Two distinct landmarks are always on one line.
+bool on_one_line(const rt::Matrix& row) {
+    const rt::Index landmarks = row.size() / 2;
+    // The line runs from the first landmark to the one farthest from it, so that a close pair
+    // never sets the direction.
+    Offset reach;
+    double span = 0;
+    double largest = 0;
+    for (rt::Index k = 0; k < landmarks; ++k) {
+        const Offset o = from_first(row, k);
+        const double distance = std::hypot(o.x, o.y);
+        if (distance > span) {
+            span = distance;
+            reach = o;
+        }
+        largest = std::max({largest, std::abs(row(2 * k)), std::abs(row(2 * k + 1))});
+    }
+    // No landmarks, or all at one point: there is no line to test, and the latter is a size fault.
+    if (span == 0) return false;
+    const double tolerance = line_share_of_span * span + line_share_of_coordinate * largest;
+    for (rt::Index k = 0; k < landmarks; ++k) {
+        const Offset o = from_first(row, k);
+        // Divides by the span first, so the products stay in range for very large forms.
+        const double off = std::abs(reach.x / span * o.y - reach.y / span * o.x);
+        if (off > tolerance) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +119,9 @@
                 if (!std::isfinite(y(i, j)))
                     return "specimen " + std::to_string(i + 1) + " holds " + rt::num2str(y(i, j)) +
                            ", which is not a number";
-    // Runs only once every value is finite, so the size check sees numbers.
+    // Runs only once every value is finite, so the size check sees numbers. Landmarks on one line
+    // are no fault in a specimen: it still has a size to divide by, and only the reference form
+    // has to carry the thin-plate spline.
     if (const auto f = core::first_row_without_size(y))
         return core::size_fault_text(f->fault, "specimen " + std::to_string(f->row));
     return std::nullopt;
@@ -86,13 +138,18 @@
 std::optional<std::string> reference_form_fault(const rt::Matrix& row) {
     const std::string subject = "the reference form";
     // Indexes linearly, so a 1-by-width matrix works. Non-finite values are refused before the
-    // size and coincidence checks, which need numbers.
+    // size, coincidence and line checks, which need numbers.
     for (rt::Index j = 0; j < row.size(); ++j)
         if (!std::isfinite(row(j))) return subject + " holds " + rt::num2str(row(j)) + ", which is not a number";
     if (const auto f = core::first_row_without_size(row)) return core::size_fault_text(f->fault, subject);
     if (const auto pair = core::coincident_landmarks(row))
         return "landmarks " + std::to_string(pair->first) + " and " + std::to_string(pair->second) + " of " + subject +
                " lie at one point, where the thin-plate spline needs distinct landmarks";
+    // On one line the columns 1, x and y of the spline matrix are linearly dependent, so it is
+    // singular even with distinct landmarks. Comes last, since naming a coincident pair says more.
+    if (on_one_line(row))
+        return "the landmarks of " + subject +
+               " all lie on one line, where the thin-plate spline needs at least 3 that do not";
     return std::nullopt;
 }
 
